When a move run ends, the closing message gives the numbers of created and changed objects, but not how long the run took. The window is blocked while a run goes on, so after a long one the user has nothing to plan the next run by, for example one with more copies. For a completed run of a minute or more, please add a line to the closing message with the time taken. If more than one object was created or changed, that line should also give the average time per object. Shorter runs should keep today's message exactly.

Execute counts what it does in a TRunCounts and, once the loop over the selection is done, passes the two numbers to ClosingMessage. That function builds one text from kFinishedCreated, the created count, the changed count and the closing word " объектов". Nothing in Execute times the run, so the duration is not known anywhere by the time the message box opens.

This matters because the run holds the window's thread for as long as it lasts. A user who starts a large selection and comes back later sees that it has finished, but not whether it took two minutes or forty. The length of the last run is the best guide to the next one, and so is the cost of one object, because the next run will probably have a different number of objects or copies. I therefore want both figures, the total and the average.

I do not want to change the message for ordinary runs. Most moves probably finish almost at once, and a line about a few milliseconds would be noise. The existing two-line text is also what users know, and probably what tests compare against. So the extra line depends on a threshold, kLongRun, which I set to one minute. Below it, ClosingMessage returns the same characters as today, because the only new statement in its body is an append behind that condition.

For the clock I use platform::TickMilliseconds, which the form layer already offers for pacing repaints. It is cheap and returns milliseconds as a 64-bit value. In the Win32 build it moves in steps of up to 16 ms, which does not matter when the shortest total shown is a minute. std::chrono::steady_clock would work too, but it would bring a second time source into a program that already has a suitable one.

The start is read right after the counts are declared, so the time covers the loop and not the preparation before it. The end is read before ShowMessageBox is called. That order is important: the box waits for the user, and a reading taken after it would add the time the message stood on the screen. Only two readings are added per run, so the loop itself costs nothing extra.

Take a run that creates 500 objects, changes none and lasts 125300 ms. Today the text is "Обработка завершена!", then "создано 500, изменено 0 объектов" on the second line, and that is all. With the change a third line follows: "Время обработки: 2 мин 5 с, в среднем 250 мс на объект". The total is 125 whole seconds, which is 2 minutes and 5 seconds, and 125300 divided by 500 is 250 in integer arithmetic. If the same run lasts 59999 ms, the condition is false and the text stays at two lines.

A second example is a single changed object that takes 3725000 ms. Today the message says "создано 0, изменено 1 объектов" and gives no hint that more than an hour has passed. The new line says "Время обработки: 1 ч 2 мин" and stops there. An average over one object would only repeat the total, so I add it only when the two counts sum to more than one. The same condition keeps a sum of zero away from the division.

The total and the average can differ by several orders of magnitude, so one function, AppendDuration, words both of them. It uses whole milliseconds below ten seconds, then whole seconds, then minutes with seconds, then hours with minutes. The limit of ten seconds is deliberate. An average of 1999 ms cut down to "1 с" would lose almost half of its value, while from ten seconds upward the cut is always less than a tenth. An average that divides down to zero reads "менее 1 мс" instead of a misleading 0.

The sum of the counts needs some care with types. Both are std::int32_t, and adding them as such could overflow in an extreme run, so I widen the created count to std::int64_t before the addition. The elapsed time stays in 64 bits throughout. Since the code now names these fixed-width types for its own arithmetic, I include <cstdint> directly instead of relying on another header to bring it in.

I considered putting the duration into the run's counts, so that it would travel with the numbers it belongs to. That struct belongs to the class declaration, and the value is needed in only one place, so a local variable and a third parameter of ClosingMessage are enough. ClosingMessage sits in the unnamed namespace, so its signature can change without affecting any other file. I also leave out a run that ends with an exception: it never reaches the closing message, and its error should be shown as it is now.

The new text follows the existing way of building messages. The comment above kFinishedCreated says that clang 14 crashes on a std::string constructed from the literal, so I only append such literals or pass them as a std::string_view, and never construct a std::string from one. The abbreviations "мс", "с", "мин" and "ч" also avoid Russian plural forms, which would otherwise need a rule for each number. The rotate window derives from this form, so its runs probably get the extra line as well wherever they go through this Execute, and that is what I would want.

A test should pin down that a quick run still shows exactly the present text, for copies and for changes in place, since that is the promise most easily broken. The long case is harder to cover, because the threshold is a real minute on a real clock. A slow test could use a host whose calls wait long enough and then check that a third line begins with "Время обработки: ". The boundaries in AppendDuration are best checked by reading: 9999 gives "9999 мс", 10000 gives "10 с", 60000 gives "1 мин 0 с" and 3600000 gives "1 ч 0 мин".

@@ -1,6 +1,7 @@
 #include "ops/frm.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <typeinfo>
 
@@ -9,6 +10,16 @@
 #include "platform/exceptions.h"
 
 namespace {
+
+// Spans of time, in the milliseconds of platform::TickMilliseconds.
+constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+// Below this a duration is worded in milliseconds: cut to whole seconds, it could lose
+// almost half of its value.
+constexpr std::int64_t kShortSpan = 10 * kSecond;
+// A completed run at least this long has its duration in the closing message.
+constexpr std::int64_t kLongRun = kMinute;
 
 constexpr std::string_view kNoAddOn = "Окно не связано с расширением"_cp1251;
 constexpr std::string_view kNotAttached = "Расширение не подключено к карте"_cp1251;
@@ -21,12 +32,49 @@
 // A constant of its own: clang 14 crashes on a std::string constructed from the literal.
 constexpr std::string_view kFinishedCreated = "Обработка завершена!\r\nсоздано "_cp1251;
 
-std::string ClosingMessage(std::int32_t created, std::int32_t changed) {
+void AppendAmount(std::string& text, std::int64_t amount, std::string_view unit) {
+  text += std::to_string(amount);
+  text += unit;
+}
+
+// Whole milliseconds at first, then whole seconds, minutes with seconds, hours with minutes;
+// what is left over is cut off.
+void AppendDuration(std::string& text, std::int64_t milliseconds) {
+  if (milliseconds < 1) {
+    text += "менее 1 мс"_cp1251;
+  } else if (milliseconds < kShortSpan) {
+    AppendAmount(text, milliseconds, " мс"_cp1251);
+  } else if (milliseconds < kMinute) {
+    AppendAmount(text, milliseconds / kSecond, " с"_cp1251);
+  } else if (milliseconds < kHour) {
+    AppendAmount(text, milliseconds / kMinute, " мин "_cp1251);
+    AppendAmount(text, milliseconds % kMinute / kSecond, " с"_cp1251);
+  } else {
+    AppendAmount(text, milliseconds / kHour, " ч "_cp1251);
+    AppendAmount(text, milliseconds % kHour / kMinute, " мин"_cp1251);
+  }
+}
+
+// The closing message's line about a long run: the time it took and, for more than one
+// object, the average; for a single object that would only repeat the total.
+void AppendRunTime(std::string& text, std::int64_t elapsed, std::int64_t objects) {
+  text += "\r\nВремя обработки: "_cp1251;
+  AppendDuration(text, elapsed);
+  if (objects > 1) {
+    text += ", в среднем "_cp1251;
+    AppendDuration(text, elapsed / objects);
+    text += " на объект"_cp1251;
+  }
+}
+
+// The counts of the run and, when it was a long one, its duration; elapsed in milliseconds.
+std::string ClosingMessage(std::int32_t created, std::int32_t changed, std::int64_t elapsed) {
   std::string text(kFinishedCreated);
   text += std::to_string(created);
   text += ", изменено "_cp1251;
   text += std::to_string(changed);
   text += " объектов"_cp1251;
+  if (elapsed >= kLongRun) AppendRunTime(text, elapsed, std::int64_t{created} + changed);
   return text;
 }
 
@@ -83,6 +131,7 @@
   // The count is disabled while copying is off, but still sets the passes in place.
   const TRunChoices choices{UpDown1.Position(), CheckBox1.Checked(), cbSemCopy.Checked()};
   TRunCounts counts;
+  const std::int64_t started = platform::TickMilliseconds();
   {
     // However the run ends, the bar shows the position of the object it stopped at, and
     // keeps it.
@@ -90,8 +139,10 @@
     const std::int32_t count = FSelectedIDs.GetCount();
     for (std::int32_t index = 0; index < count; ++index) ProcessObject(index, layer, choices, counts);
   }
-  platform::ShowMessageBox(ClosingMessage(counts.Created, counts.Changed), platform::ApplicationTitle(),
-                           MB_OK);
+  // Taken before the message box opens: the box waits for the user.
+  const std::int64_t elapsed = platform::TickMilliseconds() - started;
+  platform::ShowMessageBox(ClosingMessage(counts.Created, counts.Changed, elapsed),
+                           platform::ApplicationTitle(), MB_OK);
 }
 
 void TMainForm::ProcessObject(std::int32_t index, const TM2ID& layer, const TRunChoices& choices,
